Vignette records stored before the colour became part of them carry the tag "VNVignette 1.00000" and are meant to read with black as the colour. The record filter tests build vignette records only in the current form, so losing support for the older one would go unnoticed and saved settings would silently fall back to the defaults. Please cover the older record: what the settings widget shows, what is stored before and after an edit of the amount, the radius the job works with, and a cut record reading as the defaults.

The vignette record exists in two stored forms. The current one has the tag "VNVignette 1.00001" and holds radius, amount, curve and colour, and RecordsVignette writes exactly that. The declaration of KLVignetteProcessing::Params also promises that records under "VNVignette 1.00000" have no colour and read as black. That promise matters for saved data, because a session block or a stored style may still hold the older bytes.

The tests do not hold the program to this promise. The vignette branch of jobValues takes its record from RecordsVignette, and the "other version" rows in damagedRecords_data come from a good record whose version is turned from 1.0000 into 2.0000. So an unknown version is tested, but the older known version is not. If the reader began to treat 1.00000 as unknown, a stored radius of 30 with amount 70 would turn into radius 1 with amount 100, and no check would fail.

What I need first is a way to write the older record by hand. RecordsBytes already takes a raw tag and a function that streams the fields, so a small helper beside RecordsVignette is enough. It streams three 32-bit integers behind the older tag and no colour. I prefer this to giving RecordsVignette an optional colour, because the tag and the field list change together and two plain functions show both layouts without a condition.

I also considered adding another row to the filter table. That does not fit, because the table describes a filter with its id, name and defaults, and it expects an edit of the sample to give a block of the same form. The older record is read in one form and written back in another, so a test of its own says this more clearly.

The new test stores the older record in a session before the widget exists, and then compares the widget's value with a current record of the same radius, amount and curve in black. Take radius 30, amount 70 and curve 0. The stored bytes are the 18 characters of the tag and 12 bytes of integers, 30 in all, and the widget has to answer with RecordsVignette(30, 70, 0, Qt::black). A reader that refused the record would leave the defaults 1, 100 and 1 instead, so the comparison would fail.

I want two rows, one for each curve. The default curve is parabolic, so the row with curve 0 shows that the curve is really read, and the row with curve 1 shows that the other value works as well. Radius and amount differ from the defaults in both rows, so neither row can pass on default values by accident.

Opening the settings must not rewrite what is stored. SetValue of KLVignetteWidget is declared to emit nothing, so the session should still hold the older bytes after the widget has been filled. The test pins this by comparing the session's block with the one that was put in. Once the user changes the amount to 90, the block has to hold the current form with the old radius and curve, the amount 90 and black.

The colour deserves one more check, because black is also the default and a fresh widget has it anyway. If a blue record is stored and then the older one, an open widget has to return to black. A reader or widget that only skipped the missing field could keep the blue, and this sequence would reveal it. Both records go in through SetSessionData, which announces values that differ, so the widget follows without extra calls.

The job reads the record separately from the widget, so it needs its own evidence. In jobValues the vignette branch runs the job directly with amount 100, curve 0 and black, which is precisely what an older record with these values means. I can therefore let the same branch serve the older record and change only the bytes that are stored. A radius of 10 on a picture 50 wide that stands for one 200 wide scales to 2.5 and is expected as 3. If the record were refused, the filter would work with the default radius 1 and the parabolic curve, and the pixels should differ from the direct run.

A second job row stores 20000 at full size and expects 9999, the same bound as for the current record. The other vignette rows, with 0 and -3, test the lower bound, and I do not repeat them for the older form. The bounding probably happens after the record has been read, so one scaled value and one limited value are enough to show that the older form takes the same path.

Damage to the older form is the remaining edge case. Without a colour the record ends with the curve, so taking three bytes away leaves 27 bytes and a single byte of that last integer. A missing or damaged record is documented to read as the defaults, with its reader logging it. The existing damaged record test should therefore accept this as one more row, and I expect it to need no change for that. I limit the row to the vignette filter with a comparison of the name, because no other filter here has this form.

No program code has to change, since the behaviour is already documented where the record is declared. The two comments that summarise the tests and the kinds of damage should mention the older record, or they would no longer describe what follows them. The existing rows and checks keep their values, and the current vignette record still goes through the same branch with the same bytes as before.

@@ -3,8 +3,9 @@
 // and menu entry, the default session block byte for byte, the widget filled
 // from the session, edits stored quietly, stored values reaching the widget
 // for the record's role only, damaged records read as the defaults with one
-// log line, the sharpen and smoothen formats, the radii and amounts the jobs
-// take from stored and scaled values, and add noise making no job.
+// log line, the sharpen and smoothen formats, the older vignette record
+// without a colour, the radii and amounts the jobs take from stored and
+// scaled values, and add noise making no job.
 #include "FilterTestSupport.h"
 #include "KLAddNoiseFilter.h"
 #include "KLBoxBlurFilter.h"
@@ -85,6 +86,13 @@
 QByteArray RecordsVignette(qint32 radius, qint32 amount, qint32 curve, const QColor& color)
 {
     return RecordsBytes("VNVignette 1.00001", [=](QDataStream& s) { s << radius << amount << curve << color; });
+}
+
+// The older vignette record: its tag ends in 1.00000 and no colour follows the curve. It is only
+// read, with black as the colour; what the filter writes is the form above.
+QByteArray RecordsOldVignette(qint32 radius, qint32 amount, qint32 curve)
+{
+    return RecordsBytes("VNVignette 1.00000", [=](QDataStream& s) { s << radius << amount << curve; });
 }
 
 // The flag is widened to a 32-bit integer on purpose: streaming the bool itself would write one
@@ -442,7 +450,8 @@
     }
 
     // Three kinds of damage for each filter: a record that ends too early, one with a foreign tag
-    // and one with another version number.
+    // and one with another version number. For vignette the older record without a colour is cut
+    // as well.
     void damagedRecords_data()
     {
         QTest::addColumn<int>("kind");
@@ -465,6 +474,13 @@
             // vignette tag, which turns from 1.00001 into 2.00001. The fields stay intact.
             QTest::newRow(qPrintable(s.name + QStringLiteral(" other version")))
                 << i << QByteArray(good).replace(QByteArray("1.0000"), QByteArray("2.0000"));
+            // The older vignette record ends with the curve, so three bytes less leave one byte of
+            // that integer: 27 bytes of 30.
+            if (s.name == QLatin1String("Vignette"))
+            {
+                const QByteArray old = RecordsOldVignette(30, 70, 0);
+                QTest::newRow("Vignette without colour cut") << i << old.left(old.size() - 3);
+            }
         }
     }
 
@@ -497,6 +513,50 @@
         Image image = Pattern(24, 18);
         QVERIFY(filter->Apply(session, &image, QRect(), QSize()));
         QVERIFY(filter->ReleaseSession(session));
+    }
+
+    // Vignette records from before the colour was stored: one row for each
+    // curve, with a radius and an amount other than the defaults 1 and 100.
+    void vignetteWithoutColour_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("curve");
+        QTest::newRow("linear") << 30 << 70 << 0;
+        QTest::newRow("parabolic") << 12 << 45 << 1;
+    }
+
+    // The widget shows the stored values in black; the older record stays
+    // stored until the first edit, which writes the current form.
+    void vignetteWithoutColour()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, amount);
+        QFETCH(int, curve);
+        const RecordsBlock old{{0, RecordsOldVignette(radius, amount, curve)}};
+        const QByteArray shown = RecordsVignette(radius, amount, curve, Qt::black);
+        const auto record = RecordsOf<KLVignetteWidget>();
+        KLVignetteFilter filter;
+        const QString session = filter.CreateSession();
+        QVERIFY(filter.SetSessionData(session, Block(old)));
+        QWidget* widget = filter.CreateSessionWidget(session);
+        QVERIFY(widget);
+        QCOMPARE(record(widget), shown);
+        QCOMPARE(filter.GetSessionData(session), Block(old));
+
+        auto* spin = widget->findChild<QSpinBox*>(QStringLiteral("m_pAmount"));
+        QVERIFY(spin);
+        spin->setValue(90);
+        const RecordsBlock edited{{0, RecordsVignette(radius, 90, curve, Qt::black)}};
+        QCOMPARE(filter.GetSessionData(session), Block(edited));
+
+        // Black is the default too, so the open widget is given a blue record first: the older one
+        // must not leave that colour behind.
+        const RecordsBlock blue{{0, RecordsVignette(5, 60, 0, Qt::blue)}};
+        QVERIFY(filter.SetSessionData(session, Block(blue)));
+        QVERIFY(filter.SetSessionData(session, Block(old)));
+        QCOMPARE(record(widget), shown);
+        QVERIFY(filter.ReleaseSession(session));
     }
 
     // Format 1 holds the plain amount; anything but 1 reads the record of
@@ -626,6 +686,9 @@
         QTest::newRow("vignette 20000 at full size") << "vignette" << 20000.0 << 50 << QSize(50, 30) << 9999.0;
         QTest::newRow("vignette 0") << "vignette" << 0.0 << 50 << QSize() << 1.0;
         QTest::newRow("vignette -3") << "vignette" << -3.0 << 50 << QSize() << 1.0;
+        // The older record without a colour is scaled and bounded in the same way.
+        QTest::newRow("old vignette quarter width, 10 to 3") << "old vignette" << 10.0 << 50 << QSize(200, 30) << 3.0;
+        QTest::newRow("old vignette 20000 at full size") << "old vignette" << 20000.0 << 50 << QSize(50, 30) << 9999.0;
         // Sharpen and smoothen previews take the amount as stored.
         QTest::newRow("sharpen at a quarter") << "sharpen" << 40.0 << 50 << QSize(200, 30) << 40.0;
         // No upper bound applies either: the largest integer reaches the job unchanged.
@@ -675,10 +738,12 @@
                 return KLHighPassJob<QImage>::Data{&p, rect, expected, 0, 100};
             });
         }
-        else if (filter == QLatin1String("vignette"))
+        else if (filter == QLatin1String("vignette") || filter == QLatin1String("old vignette"))
         {
             made = std::make_unique<KLVignetteFilter>();
-            record = RecordsVignette(whole, 100, 0, Qt::black);
+            // Both forms mean the same job, as the older one reads with black as its colour.
+            record = filter == QLatin1String("vignette") ? RecordsVignette(whole, 100, 0, Qt::black)
+                                                         : RecordsOldVignette(whole, 100, 0);
             direct = RecordsDirect<KLVignetteJob<QImage>>(source, [&](QImage& p) {
                 return KLVignetteJob<QImage>::Data{&p, rect, int(expected), 100, 0, Qt::black};
             });
